The example generator reads its folder back through the cable model, but that check only covers the stored modal state. The derived files beside it (position, velocity, tension, tangent, strain, strain rate) are never read again. If one is cut short, holds the wrong times, is in the wrong units or has its components swapped, the tool still reports success and the bad file ships with the example.

Regenerating the example should also compare each line's derived files with what the cable model gives for the same records, print how well each quantity agrees, and exit with a failure when one does not.

The header comment promises that a change which breaks the stored layout shows up when the example is regenerated. That is true of the modal records only. `readBack` builds each line, reloads every record and fills a `readBackSummary`, and every field of that summary comes from the cable model or from the catenary records held in memory. Nothing in it opens a derived file.

The consequence shows in `run`. The value of `faithful` depends on `sum.layout`, `sum.strainRate`, the two fairlead errors and `fairleadCarriesMost`. A derived file could be empty or full of zeros and all of these would keep their values, so the function would still return 0. These files are part of the example that people open, so a fault there matters as much as one in the modal file.

The simplest remedy would be to read each file and compare it with the `lineRecord` values passed to `readBack`. I do not want that as the main check, because the files are probably written from those same records. Such a comparison would confirm that bytes survive a round trip, but it would accept any mistake in how the quantities are formed. The cable model reaches the same quantities by another route, from the modal file through its own scaling, so I compare the files with the model.

The model keeps scaled values, so a small function, `modelValues`, has to return each quantity in physical units and in the order the file uses. The conversions are already known here: the loop in `readBack` multiplies tension by `forceScale()`, and the strain and strain rate come from the same accessors that the existing comparison uses. For the tension vector I multiply the tension magnitude by the unit tangent. I prefer this to `tensionVector()`, because I would first have to check which call brings that array up to date.

The next question is how closely the two should agree, and one tolerance does not suit all six quantities. The cable holds polynomials on each element, while the files hold the catenary's values at the points. Position, velocity and strain in the model are the element-wise projection of those values. If I apply `projected` to the file's values first, only round-off should remain, so I can use a tight bound of 1e-6 relative to the largest value in the file.

Tangent, tension and strain rate do not have that property. The unit tangent is a normalised quantity, the tension vector is built from it, and the strain rate is read without projection. The tangent bends sharply at the touchdown point, and an element that contains this point cannot follow the bend exactly. My estimate is an error of a few hundredths at most, so I use 0.1 for these three. That is coarse, but a wrong sign, a wrong unit or swapped components normally produce differences far above it.

Taking 0.1 for everything would be simpler, but it would waste the precision available for position, velocity and strain. Taking 1e-6 for everything would reject a correct example. The existing limit of 1e-2 on `sum.strainRate` stays as it is, so the looser bound on the strain rate file does not weaken the check of the state.

Values alone are not enough, because a file can also have the wrong shape. A record is one time followed by the values, so its length is `1 + model.size()`. The whole file must hold exactly that many numbers times the number of records. I take the size from the model's array and not from the writer's helpers, so that the expectation does not come from the code under check. If the size is wrong, no value is compared, which also prevents a read past the end of the data. Each record's time must match the time that `reload` returns.

Non-finite values need explicit care. `std::max(error, x)` returns `error` when `x` is NaN, so a file full of NaN would look perfect. Each stored value is therefore tested with `std::isfinite`, and a failure marks the file as malformed. A file of zeros is the opposite case: its largest value is 0, so a nonzero error divided by it gives infinity, which fails either bound.

Two examples show the effect. Suppose the model's largest velocity is 2 m/s and the velocity file holds the same field multiplied by 1000. The present code never sees the 2000 in the file and returns 0. With the comparison, the difference is 1998, the largest stored value is 2000, and the ratio of 0.999 exceeds 1e-6, so the tool returns 1. Now suppose a line has 60 points and 21 records, and its strain file should hold 21 times 61, that is 1281 numbers. If the last record is missing, the file holds 1220, the sizes differ, and the file is reported as malformed.

The order of reading matters as well. `printOpen` is called with mode `'a'`, and I would have to check what that does to the derived files it may open. I avoid the question by loading the files as soon as the `cable` exists and before `printOpen`. The cable's own `outputName()` supplies the file name, so the names the model uses are the ones looked up. `test::readBinaryFile` decodes the little-endian doubles and belongs to the results writer header that this tool already relies on.

The results are collected per quantity over both lines, with each line's error divided by the largest value in its own file. `run` prints one row per quantity, including those within the bound, because a slow drift is easier to notice from numbers than from a verdict. The existing message about the stored state keeps its text and its condition. A separate message covers the derived files, so the reader can tell which half failed.

What a caller notices is the additional output and an exit code of 1 when the derived files disagree. The files written to the folder are not affected, since the comparison only reads. The header comment has to mention the derived files too, and so does the comment above `readBack`.

A test should run the tool into an empty folder and expect exit code 0 with six rows, none marked as malformed. The failing side is harder to reach from outside, because the tool writes and checks in a single run. There it would be enough to call the comparison with a shortened file, a shifted time, a NaN and a sign-flipped tangent, and expect each to be refused. The flipped tangent gives a difference of about 2 against the bound of 0.1.

@@ -4,8 +4,10 @@
 // second over one period of the motion. The part of a line nearer its anchor
 // than the touchdown point rests on a frictionless seabed, so the anchors
 // feel a purely horizontal pull. The folder is then read back through the
-// cable model, which must recover the catenary's strain; a change that breaks
-// the stored layout therefore shows up when the example is regenerated.
+// cable model, which must recover the catenary's strain, and the derived files
+// are compared with the quantities the model gives for the same records; a
+// change that breaks the stored layout of either therefore shows up when the
+// example is regenerated.
 //
 // Usage: makeExample <folder>   (the folder is created when missing)
 #include <algorithm>
@@ -514,7 +516,30 @@
 
 // ---- read-back ----
 
+// Whether the cable holds a derived quantity as the element-wise projection of
+// the catenary's values. The files store the values themselves, so these are
+// projected before the comparison and must then agree up to round-off.
+bool heldProjected(const std::string& suffix) {
+    return suffix == "_position" || suffix == "_velocity" || suffix == "_strain";
+}
+
+// How the files of one derived quantity agree with the cable model, over all
+// lines and records.
+struct derivedAgreement {
+    std::string suffix;
+    // Largest |file - model| of a line over the largest |value| in its file.
+    double difference = 0.0;
+    // Whether the files hold the expected records, at the expected times, in finite numbers.
+    bool wellFormed = true;
+
+    // The quantities that are not projected differ by what the elements make
+    // of the bend at the touchdown point, a few hundredths at most; a wrong
+    // unit, sign or component order differs by far more.
+    bool holds() const { return wellFormed && difference < (heldProjected(suffix) ? 1e-6 : 0.1); }
+};
+
 struct readBackSummary {
+    std::vector<derivedAgreement> derived;  // one per derived quantity
     // Largest |strain - projected T/EA| / (T/EA): the stored layout and scaling.
     double layout = 0.0;
     // Largest |strain - T/EA| / (T/EA): what the order-4 elements make of the catenary.
@@ -548,16 +573,80 @@
             fairleadAmplitude[2] * omega * std::cos(omega * t)};
 }
 
+// A derived quantity as the cable model gives it for the record loaded last,
+// in physical units and in the order of the derived file.
+std::vector<double> modelValues(const std::string& suffix, const cable& line) {
+    const dimensionMap& scale = line.scaling();
+    const int n = line.nQ();
+    const double* nodal = line.nodalState();
+    const double* tangent = line.unitTangent();
+    std::vector<double> values;
+    if (suffix == "_position")
+        for (int i = 0; i < dim * n; ++i) values.push_back(nodal[i] * scale.lengthScale());
+    if (suffix == "_velocity")
+        for (int i = 0; i < dim * n; ++i)
+            values.push_back(nodal[2 * dim * n + i] * scale.momentumScale() / scale.gamma());
+    if (suffix == "_tangent") values.assign(tangent, tangent + dim * n);
+    if (suffix == "_tension")
+        for (int d = 0; d < dim; ++d)
+            for (int i = 0; i < n; ++i)
+                values.push_back(scale.forceScale() * line.tensionMagnitude()[i] * tangent[d * n + i]);
+    if (suffix == "_strain") values.assign(line.strain(), line.strain() + n);
+    if (suffix == "_strainRate")
+        for (int i = 0; i < n; ++i) values.push_back(line.strainRate()[i] / scale.timeScale());
+    return values;
+}
+
+// One derived file of one line and what its comparison has found so far.
+struct derivedFile {
+    std::string suffix;
+    std::vector<double> stored;  // the whole file: per record its time, then the values
+    double error = 0.0;          // largest |file - model|
+    double size = 0.0;           // largest |value| in the file
+    bool wellFormed = true;
+
+    // Compares record k of the file, which must hold the given number of
+    // records, with the line, which has loaded the same record at time t.
+    void compare(const basis& b, const cable& line, int k, std::size_t records, double t) {
+        const std::vector<double> model = modelValues(suffix, line);
+        const std::size_t recordSize = 1 + model.size();
+        if (stored.size() != records * recordSize) {
+            wellFormed = false;
+            return;
+        }
+        const double* record = stored.data() + (k - 1) * recordSize;
+        if (!(std::abs(record[0] - t) <= 1e-9)) wellFormed = false;
+        std::vector<double> values(record + 1, record + recordSize);
+        for (double x : values) {
+            // std::max passes over a NaN, so it has to be caught here.
+            if (!std::isfinite(x)) wellFormed = false;
+            size = std::max(size, std::abs(x));
+        }
+        if (heldProjected(suffix)) values = projected(b, values);
+        for (std::size_t i = 0; i < values.size(); ++i) error = std::max(error, std::abs(values[i] - model[i]));
+    }
+};
+
 // Builds every line from the written folder as the post-processor does,
-// reloads every record and compares with the catenary it came from.
+// reloads every record and compares with the catenary it came from, and the
+// derived files with the quantities of the reloaded line.
 readBackSummary readBack(const std::string& folder, const basis& b,
                          const std::vector<std::vector<lineRecord>>& records) {
     reader r(folder);
     globals::set(r);
     const numLib lib(12, 0, qPointsAdded);
     readBackSummary sum;
+    for (const std::string& suffix : test::derivedSuffixes()) sum.derived.push_back({suffix, 0.0, true});
     for (std::size_t c = 0; c < mooringLines().size(); ++c) {
         cable line(r, mooringLines()[c].name, lib);
+        // Read before the line opens its files itself.
+        std::vector<derivedFile> files;
+        for (const std::string& suffix : test::derivedSuffixes()) {
+            derivedFile file;
+            file.suffix = suffix;
+            file.stored = test::readBinaryFile(folder + "/" + line.outputName() + suffix + ".dat");
+            files.push_back(file);
+        }
         line.printOpen(r, 1, 'a');
         line.setLengthFromMesh();
         line.setDimensionMap();
@@ -583,6 +672,7 @@
                 rateSize = std::max(rateSize, std::abs(rec.strainRate[i]));
                 if (i > 0) sum.tensionDrop = std::max(sum.tensionDrop, scale.forceScale() * (T[i - 1] - T[i]));
             }
+            for (derivedFile& file : files) file.compare(b, line, k, records[c].size(), t);
             sum.fairleadCarriesMost = sum.fairleadCarriesMost && T[n - 1] > T[0];
             const std::array<double, 3> top = fairleadAt(t);
             const std::array<double, 3> topVelocity = fairleadVelocityAt(t);
@@ -597,6 +687,11 @@
             if (k == 1) sum.endTensions.push_back({scale.forceScale() * T[0], scale.forceScale() * T[n - 1]});
         }
         line.printClose();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            derivedAgreement& agreement = sum.derived[i];
+            agreement.difference = std::max(agreement.difference, files[i].error / files[i].size);
+            agreement.wellFormed = agreement.wellFormed && files[i].wellFormed;
+        }
         sum.strainRate = std::max(sum.strainRate, rateError / rateSize);
     }
     return sum;
@@ -631,10 +726,17 @@
               << "  upper end against the fairlead motion: " << sum.fairleadPosition << " m, "
               << sum.fairleadVelocity << " m/s\n"
               << "  largest tension fall towards the fairlead: " << sum.tensionDrop << " N\n";
-    const bool faithful = sum.layout < 1e-9 && sum.strainRate < 1e-2 && sum.fairleadPosition < 1e-3 && sum.fairleadVelocity < 1e-3 &&
-                          sum.fairleadCarriesMost;
+    std::cout << "Derived files against the cable model, largest difference relative to the largest value:\n";
+    for (const derivedAgreement& agreement : sum.derived)
+        std::cout << "  " << agreement.suffix.substr(1) << ": " << agreement.difference
+                  << (agreement.wellFormed ? "" : " (wrong size, wrong times or values that are not finite)") << "\n";
+    const bool faithful = sum.layout < 1e-9 && sum.strainRate < 1e-2 && sum.fairleadPosition < 1e-3 &&
+                          sum.fairleadVelocity < 1e-3 && sum.fairleadCarriesMost;
+    const bool derivedFaithful = std::all_of(sum.derived.begin(), sum.derived.end(),
+                                             [](const derivedAgreement& agreement) { return agreement.holds(); });
     if (!faithful) std::cout << "The stored state does not read back as the catenary it was made from.\n";
-    return faithful ? 0 : 1;
+    if (!derivedFaithful) std::cout << "The derived files do not hold the quantities of the stored state.\n";
+    return faithful && derivedFaithful ? 0 : 1;
 }
 
 }  // namespace
